Each scenario command's parser states its own word count and usage line, in several different styles. Some call a shared check, others compare the size by hand, and `drag`, `hold` and `update` need a local constant because they quote the usage twice. Every parser also takes the rest of the line, although only `echo` reads it. Adding or checking a command therefore means reading every function. Each command's permitted word count and usage text should be declared once, beside its name, and the parsers should only convert words. Every accepted line and every error message must stay as it is.

The parse functions for scenario commands share an opening step, which is to refuse a line with the wrong number of words and to quote the command's usage. That step is written in several ways. `parse_panel`, `parse_scale`, `parse_click`, `parse_fail` and `parse_restore` call `expect_count` with an exact number. `parse_set` and `parse_print` compare `p.size()` with a minimum. `parse_key` and `parse_snapshot` test for two permitted sizes. In those last four the "usage: " prefix is typed into the message by hand.

The cause is that `expect_count` knows only one exact count, so any command with an optional or repeated word has to work around it. A second cause is that the usage text is a local matter of each function. `keyword` needs the text as well, so `parse_drag`, `parse_hold` and `parse_update` each declare a `kUsage` constant just to pass it on. `either` takes the text as a parameter for the same reason.

There is already a natural home for these facts. `kCommands` has one entry per command, with its name and its parse function, and `parse_action` walks it to find the right one. A minimum, a maximum and a usage line describe the command in the same way as its name does. If I put them in the entry, the dispatcher can do the check once, before it calls the function.

I considered the smaller step of giving `expect_count` a range and leaving the calls where they are. That would unify the style, but all the functions would still open with the same call, and the three `kUsage` constants would remain. The table version removes the step from the functions altogether. It also lets a maintainer read every command's shape in one block.

The functions still need the usage text after the count is accepted, because a wrong keyword or a wrong choice word is answered with it. I let `LineParser` remember the text. `expect_usage` stores it and checks the range, and `fail_usage` quotes it. `keyword` and `either` then lose their usage parameter. The price is that `parse_action` takes a non-const `LineParser&`, while the parse functions keep a const one. I prefer that to passing a usage argument through every signature, since most of the functions would ignore it.

Ignoring an argument is exactly what happens today with the second parameter. Each parse function accepts a `const std::string&` holding the rest of the line, and only `parse_echo` uses it. That text is another property of the line being parsed, so it belongs in `LineParser` next to the words. With a `rest_of_line()` accessor, each parse function takes just the parser, and the function pointer type in `CommandParser` becomes simpler too.

The counts include the command word itself, because `words_` does. So `click` is 4 to 4, `drag` is 7 to 7, `hold` is 6 to 6, and `key` and `snapshot` are 2 to 3. `set` starts at 3 and `print` at 2, both without an upper bound. For the unbounded case I use a named constant, `kNoLimit`, equal to `std::string::npos`. It is the largest `size_t`, so the ordinary comparison needs no special branch.

`update` does not fit a plain range. It accepts one word, two words, or six and more, and refuses three to five. I give it 1 with no upper bound in the table and keep its own test for fewer than six words, which now ends in `fail_usage`. A list of permitted ranges in the table would serve this one command only, so it would cost more than it saves. The comment above the test already explains the gap and stays true.

`echo` needs care. `Scenario::parse` normally gives it the single word "echo", which suggests an exact count of 1. However, `first_word` compares the raw text, so a line that begins with "echo" in double quotes is split by `words` and can arrive with more than one word. Today such a line is accepted, because `parse_echo` checks no count. I therefore declare it as 1 with no limit. Its usage text, `echo [text]`, completes the table, but no line can trigger it, since a line without words is skipped before a parser exists.

Take the line `drag Altimeter 10 20 to 30`, which has six words. At present `parse_drag` calls `expect_count(7, kUsage)`, and the message is "usage: drag <gauge> <x> <y> to <x> <y>". With the table, `parse_action` finds the `drag` entry and calls `expect_usage` with 7 and 7. The count of 6 is below the minimum, so the same message results. With `by` in place of `to` and all seven words present, the count passes and `keyword` refuses the line, again with that text.

Take also `update 5 until airspeed`, which has four words. Now it passes the tests for one and two words and then fails the test for fewer than six. Afterwards it passes the table's check and fails at the same test in `parse_update`. In both cases the message starts "usage: update [count] or update <most> until". The order of refusals is preserved as well: wherever a function checked the count unconditionally, that was its first act, so no conversion error can overtake a usage error or be overtaken by one.

Building the rest of the line moves slightly earlier, from the `parse_action` call to the construction of the parser. `after_first_word(uncommented)` was already computed for every line that reaches that point, so no additional work is done. An unknown command still ends in the did-you-mean message, because the usage check sits inside the loop after the name has matched. In `Scenario::parse`, the object is already a non-const local, so it can be passed by non-const reference.

Three comments describe the old division of labour. The one at the head of the file says that the chosen function checks the word count, and the one above `word` says that each parse function checks before reading. Both would become false, so I reword them to say that the count is checked before the function runs. The comment above the table gains a sentence on what the two counts mean, because a reader could otherwise wonder whether the command word is included.

Nothing outside this translation unit should notice. The functions and the table sit in the unnamed namespace, and other code reaches them through `Scenario::parse`. Tests should pin one line below and one line above the range for a fixed command such as `click`, and both ends for `key` and `snapshot`. They should also cover `update` with three and five words, a wrong keyword in `drag`, `hold` and `update`, and a wrong word for `night`. Each should compare the full message. A quoted "echo" followed by text deserves a case too, since a tighter count would silently break it.

@@ -2,7 +2,8 @@
  * Turns the text of a scenario into an ordered list of commands, each tagged with its line number,
  * and answers questions about that list. Scenario::parse splits each line into words and wraps
  * them in a LineParser. It then uses the first word to pick one parse_* function from the
- * kCommands table, and that function checks the word count and converts numbers, variables,
+ * kCommands table, whose entry also gives the word count and usage to check the line against;
+ * the function then converts numbers, variables,
  * events, failure keys and gauge points. Any fault throws ScenarioError naming the source and
  * line. Panel and scale are settings that must come before the first action and may appear once
  * each; the accessors below scan the finished list in order.
@@ -118,22 +119,31 @@
 // the string it was given; in parse that string is the source parameter, which outlives the loop.
 class LineParser {
 public:
-    LineParser(const std::string& source, int line, std::vector<std::string> words)
-        : source_(source), line_(line), words_(std::move(words)) {}
+    LineParser(const std::string& source, int line, std::vector<std::string> words, std::string rest_of_line)
+        : source_(source), line_(line), words_(std::move(words)), rest_of_line_(std::move(rest_of_line)) {}
 
     // Every refusal goes through here. Because it always throws, event(), failure() and
     // vocabulary_variable() can end in fail without a return.
     [[noreturn]] void fail(const std::string& what) const { throw ScenarioError(source_, line_, what); }
 
+    // Refuses the line with the usage that expect_usage() was given.
+    [[noreturn]] void fail_usage() const { fail(std::string("usage: ") + usage_); }
+
     // words_ is never empty here: parse skips lines with no words before building a parser.
     const std::string& command() const { return words_[0]; }
 
-    void expect_count(size_t count, const char* usage) const {
-        if (words_.size() != count) fail(std::string("usage: ") + usage);
-    }
-
-    // at() throws std::out_of_range, not ScenarioError, on a bad index, so each parse_* function
-    // checks the count before reading words.
+    // The line after its first word as it was written, blanks and quotes kept, up to a comment.
+    const std::string& rest_of_line() const { return rest_of_line_; }
+
+    // Keeps the command's usage for every later fail_usage(), and refuses a line whose word count,
+    // the command included, lies outside fewest to most.
+    void expect_usage(const char* usage, size_t fewest, size_t most) {
+        usage_ = usage;
+        if (words_.size() < fewest || words_.size() > most) fail_usage();
+    }
+
+    // at() throws std::out_of_range, not ScenarioError, on a bad index, so parse_action checks the
+    // count before a parse_* function reads words.
     const std::string& word(size_t index) const { return words_.at(index); }
     size_t size() const { return words_.size(); }
 
@@ -278,8 +288,8 @@
         return words_[index];
     }
 
-    void keyword(size_t index, const char* expected, const char* usage) const {
-        if (words_.at(index) != expected) fail(std::string("usage: ") + usage);
+    void keyword(size_t index, const char* expected) const {
+        if (words_.at(index) != expected) fail_usage();
     }
 
 private:
@@ -355,6 +365,8 @@
     const std::string& source_;
     int line_;
     std::vector<std::string> words_;
+    std::string rest_of_line_;
+    const char* usage_ = "";  // the command's, once expect_usage() has it
 };
 
 // Snapshots are PNG files under the output directory: a name that promises
@@ -388,39 +400,35 @@
 
 // One parser per scenario command, in the order docs/scenarios.md lists
 // them; the table below names each once.
-ScenarioAction parse_panel(const LineParser& p, const std::string&) {
-    p.expect_count(2, "panel <panel.cfg> (quoted if its name has blanks)");
+ScenarioAction parse_panel(const LineParser& p) {
     // Quotes let the name be empty (panel ""), which is caught here rather than when the file is
     // opened.
     if (p.word(1).empty()) p.fail("panel: the name of the panel configuration is empty");
     return command::Panel{p.word(1)};
 }
 
-ScenarioAction parse_scale(const LineParser& p, const std::string&) {
-    p.expect_count(2, "scale <display scale>");
+ScenarioAction parse_scale(const LineParser& p) {
     const double scale = p.number(1, "scale");
     if (!(scale > 0.0 && scale <= runtime::GaugeInstance::kMaxScale))
         p.fail("scale must lie above 0 and at most 16, not " + p.word(1));
     return command::Scale{scale};
 }
 
-ScenarioAction parse_set(const LineParser& p, const std::string&) {
+ScenarioAction parse_set(const LineParser& p) {
     // Words from index 2 on are the value and its unit, so "set airspeed 180 kt" has four words.
-    if (p.size() < 3) p.fail("usage: set <token or name> <value> [unit]");
     VariableRef variable = p.variable(1);
     const double value = p.set_value(variable, 1, 2);
     return command::Set{std::move(variable), value};
 }
 
-ScenarioAction parse_update(const LineParser& p, const std::string&) {
-    constexpr const char* kUsage = "update [count] or update <most> until <variable> >|>=|<|<= <value> [unit]";
+ScenarioAction parse_update(const LineParser& p) {
     // One word means a single update and two mean a count. Otherwise the form is update N until
     // var op value [unit...], which needs at least six words, so a line of three to five words
     // gets the usage message.
     if (p.size() == 1) return command::Update{1, {}};
     if (p.size() == 2) return command::Update{p.whole(1, "update count", 1, kMaxUpdates), {}};
-    if (p.size() < 6) p.fail(std::string("usage: ") + kUsage);
-    p.keyword(2, "until", kUsage);
+    if (p.size() < 6) p.fail_usage();
+    p.keyword(2, "until");
     command::Until until;
     until.variable = p.variable(3);
     const std::string& compare = p.word(4);
@@ -444,27 +452,21 @@
     return command::Update{p.whole(1, "update count", 1, kMaxUpdates), std::move(until)};
 }
 
-ScenarioAction parse_click(const LineParser& p, const std::string&) {
-    p.expect_count(4, "click <gauge> <x> <y>");
+ScenarioAction parse_click(const LineParser& p) {
     return command::Click{p.point(1)};
 }
 
-ScenarioAction parse_drag(const LineParser& p, const std::string&) {
-    constexpr const char* kUsage = "drag <gauge> <x> <y> to <x> <y>";
-    p.expect_count(7, kUsage);
-    p.keyword(4, "to", kUsage);
+ScenarioAction parse_drag(const LineParser& p) {
+    p.keyword(4, "to");
     return command::Drag{p.point(1), p.number(5, "x"), p.number(6, "y")};
 }
 
-ScenarioAction parse_hold(const LineParser& p, const std::string&) {
-    constexpr const char* kUsage = "hold <gauge> <x> <y> for <updates>";
-    p.expect_count(6, kUsage);
-    p.keyword(4, "for", kUsage);
+ScenarioAction parse_hold(const LineParser& p) {
+    p.keyword(4, "for");
     return command::Hold{p.point(1), p.whole(5, "hold count", 1, kMaxUpdates)};
 }
 
-ScenarioAction parse_key(const LineParser& p, const std::string&) {
-    if (p.size() != 2 && p.size() != 3) p.fail("usage: key <event id or name> [value]");
+ScenarioAction parse_key(const LineParser& p) {
     const uint32_t event = p.event(1);
     // A named event with a value is checked against its entry's unit and range. An unnamed id only
     // gets the wide 32-bit range below.
@@ -482,68 +484,83 @@
     return command::Key{event, value};
 }
 
-ScenarioAction parse_fail(const LineParser& p, const std::string&) {
-    p.expect_count(2, "fail <failure key or name>");
+ScenarioAction parse_fail(const LineParser& p) {
     return command::Fail{p.failure(1)};
 }
 
-ScenarioAction parse_restore(const LineParser& p, const std::string&) {
-    p.expect_count(2, "restore <failure key or name>");
+ScenarioAction parse_restore(const LineParser& p) {
     return command::Restore{p.failure(1)};
 }
 
-ScenarioAction parse_print(const LineParser& p, const std::string&) {
-    if (p.size() < 2) p.fail("usage: print <token or name>...");
+ScenarioAction parse_print(const LineParser& p) {
     command::Print print;
     // Each word after print is a separate variable reference; no units are read here.
     for (size_t i = 1; i < p.size(); ++i) print.variables.push_back(p.variable(i));
     return print;
 }
 
-ScenarioAction parse_snapshot(const LineParser& p, const std::string&) {
-    if (p.size() != 2 && p.size() != 3) p.fail("usage: snapshot <file.png> [gauge] (quoted if a name has blanks)");
+ScenarioAction parse_snapshot(const LineParser& p) {
     check_snapshot_path(p, p.word(1));
     // Without a third word the gauge name is an empty string.
     return command::Snapshot{p.word(1), p.size() == 3 ? p.gauge_name(2) : std::string()};
 }
 
 // echo's text comes from the raw line, not from words(), so blanks and quotes stay as written.
-ScenarioAction parse_echo(const LineParser&, const std::string& rest_of_line) { return command::Echo{rest_of_line}; }
+ScenarioAction parse_echo(const LineParser& p) { return command::Echo{p.rest_of_line()}; }
 
 // A command of one word out of two: `on` is true.
-bool either(const LineParser& p, const char* usage, std::string_view on, std::string_view off) {
+bool either(const LineParser& p, std::string_view on, std::string_view off) {
     // The word must match exactly, so "On" or "OPEN" is refused with the usage message.
-    p.expect_count(2, usage);
-    if (p.word(1) != on && p.word(1) != off) p.fail(std::string("usage: ") + usage);
+    if (p.word(1) != on && p.word(1) != off) p.fail_usage();
     return p.word(1) == on;
 }
 
-ScenarioAction parse_main_window(const LineParser& p, const std::string&) {
-    return command::MainWindow{either(p, "main-window open|closed", "open", "closed")};
-}
-
-ScenarioAction parse_night(const LineParser& p, const std::string&) {
-    return command::Night{either(p, "night on|off", "on", "off")};
-}
+ScenarioAction parse_main_window(const LineParser& p) {
+    return command::MainWindow{either(p, "open", "closed")};
+}
+
+ScenarioAction parse_night(const LineParser& p) {
+    return command::Night{either(p, "on", "off")};
+}
+
+// The `most` of a command that takes any number of words.
+constexpr size_t kNoLimit = std::string::npos;
 
 struct CommandParser {
     std::string_view name;
-    ScenarioAction (*parse)(const LineParser&, const std::string&);
+    ScenarioAction (*parse)(const LineParser&);
+    size_t fewest;
+    size_t most;
+    const char* usage;
 };
 // Each name is matched whole and exactly by parse_action; its list of names also feeds the
-// did-you-mean hint.
+// did-you-mean hint. The word counts include the command itself. update alone has a gap in its
+// range, which parse_update checks.
 constexpr CommandParser kCommands[] = {
-    {"panel", parse_panel},     {"scale", parse_scale},     {"set", parse_set},
-    {"update", parse_update},   {"click", parse_click},     {"drag", parse_drag},
-    {"hold", parse_hold},       {"key", parse_key},         {"fail", parse_fail},
-    {"restore", parse_restore}, {"print", parse_print},     {"snapshot", parse_snapshot},
-    {"echo", parse_echo},       {"main-window", parse_main_window}, {"night", parse_night},
+    {"panel", parse_panel, 2, 2, "panel <panel.cfg> (quoted if its name has blanks)"},
+    {"scale", parse_scale, 2, 2, "scale <display scale>"},
+    {"set", parse_set, 3, kNoLimit, "set <token or name> <value> [unit]"},
+    {"update", parse_update, 1, kNoLimit,
+     "update [count] or update <most> until <variable> >|>=|<|<= <value> [unit]"},
+    {"click", parse_click, 4, 4, "click <gauge> <x> <y>"},
+    {"drag", parse_drag, 7, 7, "drag <gauge> <x> <y> to <x> <y>"},
+    {"hold", parse_hold, 6, 6, "hold <gauge> <x> <y> for <updates>"},
+    {"key", parse_key, 2, 3, "key <event id or name> [value]"},
+    {"fail", parse_fail, 2, 2, "fail <failure key or name>"},
+    {"restore", parse_restore, 2, 2, "restore <failure key or name>"},
+    {"print", parse_print, 2, kNoLimit, "print <token or name>..."},
+    {"snapshot", parse_snapshot, 2, 3, "snapshot <file.png> [gauge] (quoted if a name has blanks)"},
+    {"echo", parse_echo, 1, kNoLimit, "echo [text]"},
+    {"main-window", parse_main_window, 2, 2, "main-window open|closed"},
+    {"night", parse_night, 2, 2, "night on|off"},
 };
 
-ScenarioAction parse_action(const LineParser& p, const std::string& rest_of_line) {
+ScenarioAction parse_action(LineParser& p) {
     const std::string& c = p.command();
     for (const CommandParser& command : kCommands) {
-        if (command.name == c) return command.parse(p, rest_of_line);
+        if (command.name != c) continue;
+        p.expect_usage(command.usage, command.fewest, command.most);
+        return command.parse(p);
     }
     std::vector<std::string> names;
     for (const CommandParser& command : kCommands) names.emplace_back(command.name);
@@ -607,8 +624,8 @@
         std::vector<std::string> parts =
             first_word(line) == "echo" ? std::vector<std::string>{"echo"} : words(line, source, number);
         if (parts.empty()) continue;
-        LineParser parser(source, number, std::move(parts));
-        ScenarioAction action = parse_action(parser, after_first_word(uncommented));
+        LineParser parser(source, number, std::move(parts), after_first_word(uncommented));
+        ScenarioAction action = parse_action(parser);
         // Panel and scale are settings: each must precede every action other than main-window and
         // appear at most once.
         const bool setting =
